The attitude tests read a pilot's pitch, bank and heading from the flight data only for a craft standing level and a stack on its tail. Bank is therefore checked only at zero, where a reversed sign passes unnoticed. Please cover attitudes in between: nose up and nose down, either side down, and headings on both sides of north, in the flat world and for a vessel landed on the Earth. The craft in lunar orbit should also read level, and its pitch should follow the nose after a spin. Only the tests change, and existing checks stay as strict.

The landed check reads the flight data in two situations. When the vessel's y axis points up, it expects pitch 0 and bank 0 within `kUpTolerance`, and the heading within 0.01° of `r.noseHeading`. Otherwise the nose points up, and it expects only pitch 90. Those are good figures, because they come from craft the simulator saved, but they are special attitudes.

Zero is a weak place to test a signed angle. If the host computed bank with the wrong side counted as positive, a level craft would still read 0, or something within 0.03° of it. The tail case does not help, since bank is not looked at there. So bank could be reversed, or scaled wrongly, and the landed check would still pass.

Pitch is a little better off, because the tail case separates +90 from -90. Still, nothing there says what a nose 25° below the horizon should read. `FlightData` documents the convention clearly: pitch is positive above the horizon, bank is positive with the +x side down, and heading runs from north toward east in 0..2π. I want tests that hold the host to that text with plain numbers.

The simplest place to do this is the flat world. `FlightData` says its horizon frame is the global frame, with x east, y up and z north. A scenario line with an `AROT` about a single axis therefore gives one reading that can be worked out by hand. It also keeps the check independent of any body's pole, rotation or date.

The signs follow from the rotation matrices that the tests already use for the simulator. After a turn a about x, the nose is (0, sin a, cos a), so an `AROT` of 25 0 0 must read pitch 25. After a turn c about z, the right side is (cos c, -sin c, 0), so 0 0 40 puts the right side down and must read bank 40. After a turn b about y, the nose is (-sin b, 0, cos b), so 0 60 0 points west of north and must read heading 300.

Take the bank as the example. Today the level craft expects 0, and a host with a reversed bank returns -0 or a tiny value of the other sign, which passes. With the row for 0 0 40, a correct host reads 40 and a reversed one reads -40. The difference is 80° against a tolerance of 0.03°, so the fault cannot hide.

The flat world alone is not enough, because over a body the horizon has to be built from the vessel's position and the body's pole. I therefore also tilt a vessel landed at longitude 30, latitude -20 and heading 250. It is loaded without `AROT`, and its level attitude is already compared with the published Earth frame. That makes it a sound starting point for turns about its own axes.

For that vessel the turn about y comes first, and the pitch or bank follows in the yawed frame. `SimulatorRotation` multiplies in the order x, y, z, so a single call would pitch first and then yaw about a tilted axis. Two products avoid that. A turn of -35 about y and then 20 about x must read pitch 20 and heading 285, while -150 about y carries the heading from 250 through north to 40.

I deliberately leave out rows that mix pitch with bank. The documented text fixes the sign of the bank, but it does not say how its size is measured when the nose is also off the horizon, and two reasonable formulas differ there. A test should not settle that by accident. I also stay away from exactly 90° in the new rows, where bank and heading lose their meaning.

Heading needs care at the wrap. A nose due north may come out as 0 or, through a rounding error, as just under or exactly 2π, and both are right. I compare the difference through `std::remainder` with 360, and check separately that the heading lies in 0..2π. Without the range check, a host that returned -60 instead of 300 would be accepted.

The three level comparisons in the landed test then become one call to the same fixture helper. The helper keeps `kUpTolerance` for pitch and bank and 0.01° for heading, so the check stays as strict as it is now. I considered passing a tolerance per call, but the new rows need nothing looser, and a parameter would only invite loosening later. The tail case keeps its own pitch comparison, because bank and heading have no useful value there.

The lunar craft is a good further case because its attitude comes from a saved figure over another body. The test already shows that its y axis lies within 0.03° of the direction from the Moon's centre. Pitch and bank cannot be further from zero than that tilt, so the same tolerance is justified. I do not check its heading, since there is no independent frame for the Moon's pole to compare with.

The spin test turns the craft 0.1 rad about x over 100 steps of 0.1 s and confirms that the nose rises toward +y. Flight data should show that rise, but not as exactly 0.1 rad: the craft flies on for 10 s, and the horizon ahead falls away by roughly half a degree. I compute the expected pitch from the nose and the position after the steps, and also require more than 0.1 rad, which the forward motion guarantees by a clear margin.

The one assumption I lean on is that `Flight` works from the vessel's present state right after `SetRotationMatrix`, without a step in between. It is a const query that fills a record, so that is very probably so, and saving right after such a call already depends on the same state. No host code has to change, and each row carries a `SCOPED_TRACE` so that a failure names the attitude that is misread.

@@ -66,6 +66,11 @@
     return r;
 }
 
+// A rotation as the vessel interface takes it.
+MATRIX3 InterfaceMatrix(const M& r) {
+    return _M(r.m[0], r.m[1], r.m[2], r.m[3], r.m[4], r.m[5], r.m[6], r.m[7], r.m[8]);
+}
+
 // Up, north and east at a place on the Earth, in the host's axes.
 V Up(double lon, double lat, double mjd) { return Of(earth::Fixed(lon, lat, 1, mjd)); }
 V East(double lon, double mjd) { return Of(earth::Fixed(lon + 90, 0, 1, mjd)); }
@@ -94,6 +99,37 @@
     {"launch stack on its tail", -80.620863, 28.6270927, 180.57, {151.063, -8.225, 4.515}, 2, -1},
 };
 const double kUpTolerance = 0.03;  // degrees: the figures' own tilt and the Earth frame's 0.01°
+
+// Attitudes off level and what a pilot reads in them, all in degrees. No
+// row has both pitch and bank: how large the bank is with the nose off the
+// horizon is a matter of definition.
+struct TiltRow {
+    const char* what;
+    double turn[3];  // about x, y and z, in the simulator's sense
+    double pitch, bank, heading;
+};
+
+// In the flat world the horizon frame is the global one (x east, y up, z
+// north), so an AROT about one axis is one reading: by SimulatorRotation the
+// nose is (0, sin a, cos a) after a turn a about x and (-sin b, 0, cos b)
+// after b about y, the right side (cos c, -sin c, 0) after c about z.
+const TiltRow kFlatTilts[] = {
+    {"nose up", {25, 0, 0}, 25, 0, 0},
+    {"nose down", {-25, 0, 0}, -25, 0, 0},
+    {"right side down", {0, 0, 40}, 0, 40, 0},
+    {"left side down", {0, 0, -40}, 0, -40, 0},
+    {"nose east of north", {0, -70, 0}, 0, 0, 70},
+    {"nose west of north", {0, 60, 0}, 0, 0, 300},
+};
+
+// From level at heading 250: first the turn about y, then the one about x or z.
+const double kGroundHeading = 250;
+const TiltRow kGroundTilts[] = {
+    {"turned right, nose up", {20, -35, 0}, 20, 0, 285},
+    {"turned left, nose down", {-15, 50, 0}, -15, 0, 200},
+    {"turned right through north, right side down", {0, -150, 30}, 0, 30, 40},
+    {"left side down", {0, 0, -30}, 0, -30, kGroundHeading},
+};
 
 std::string LandedShips(const LandedRow& r, const char* name) {
     char text[256];
@@ -130,6 +166,17 @@
         for (const auto& l : lines)
             if (l.first == keyword) return l.second;
         return "(none)";
+    }
+    // The flight data give this pitch, bank and heading (degrees).
+    void ExpectReads(const std::string& vessel, double pitch, double bank, double heading) {
+        sim::FlightData f;
+        ASSERT_TRUE(S().Flight(vessel, f));
+        EXPECT_NEAR(f.pitch / kDeg, pitch, kUpTolerance);
+        EXPECT_NEAR(f.bank / kDeg, bank, kUpTolerance);
+        // Just west of north reads near 360, not near 0: compared around the circle.
+        EXPECT_NEAR(std::remainder(f.heading / kDeg - heading, 360.0), 0, 0.01);
+        EXPECT_GE(f.heading, 0);
+        EXPECT_LE(f.heading, 2 * earth::kPi);
     }
     // The text between BEGIN_SHIPS and END_SHIPS of a save now.
     std::string SavedShips() {
@@ -162,9 +209,7 @@
         sim::FlightData f;
         ASSERT_TRUE(S().Flight("C", f));
         if (r.upAxis == 1) {
-            EXPECT_NEAR(f.pitch / kDeg, 0, kUpTolerance);
-            EXPECT_NEAR(f.bank / kDeg, 0, kUpTolerance);
-            EXPECT_NEAR(f.heading / kDeg, r.noseHeading, 0.01);
+            ExpectReads("C", 0, 0, r.noseHeading);
         } else {
             EXPECT_NEAR(f.pitch / kDeg, 90, kUpTolerance);
         }
@@ -201,6 +246,36 @@
     EXPECT_LT(AngleDeg(rot.Column(1), Up(30, -20, kMjd)), 0.01);
     EXPECT_NEAR(HeadingDeg(rot.Column(2), 30, -20, kMjd), 250, 0.01);
     EXPECT_EQ(Saved("H", "AROT"), "(none)");
+    ExpectReads("H", 0, 0, 250);
+}
+
+// Off level each reading has its documented sign: pitch up, bank with the
+// right side down, heading from north toward east.
+TEST_F(AttitudeTest, FlatWorldTiltsReadWithTheirSigns) {
+    for (const TiltRow& r : kFlatTilts) {
+        SCOPED_TRACE(r.what);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "BEGIN_SHIPS\nT:Plain\n  STATUS Flying\n  RPOS 0 100 0\n  RVEL 0 0 0\n"
+                      "  AROT %.3f %.3f %.3f\nEND\nEND_SHIPS\n",
+                      r.turn[0], r.turn[1], r.turn[2]);
+        Fresh();
+        Load(text);
+        ExpectReads("T", r.pitch, r.bank, r.heading);
+    }
+}
+
+// The same on the Earth, where the horizon is the place's own.
+TEST_F(AttitudeTest, LandedTiltsReadAgainstTheLocalHorizon) {
+    Load(Dated(kMjd, "T:Plain\n  STATUS Landed Earth\n  POS 30 -20\n  HEADING 250\nEND\n"));
+    const M level = RotationOf(Info("T"));
+    for (const TiltRow& r : kGroundTilts) {
+        SCOPED_TRACE(r.what);
+        const M yawed = Product(level, SimulatorRotation(0, r.turn[1], 0));
+        const M tilted = Product(yawed, SimulatorRotation(r.turn[0], 0, r.turn[2]));
+        Iface("T")->SetRotationMatrix(InterfaceMatrix(tilted));
+        ExpectReads("T", r.pitch, r.bank, r.heading);
+    }
 }
 
 // Tilted on the ground by the run (here: set on its tail), a vessel whose
@@ -249,6 +324,11 @@
     // Up from the Moon, nose along its way (the mirrored reading: 147° and 124°).
     EXPECT_LT(AngleDeg(rot.Column(1), kLunarPos), 0.03);
     EXPECT_LT(AngleDeg(rot.Column(2), kLunarVel), 0.03);
+    // A pilot reads it level too.
+    sim::FlightData f;
+    ASSERT_TRUE(S().Flight("O", f));
+    EXPECT_NEAR(f.pitch / kDeg, 0, kUpTolerance);
+    EXPECT_NEAR(f.bank / kDeg, 0, kUpTolerance);
 
     // The vessel and VESSELSTATUS read the file's turn rates and angles.
     VECTOR3 w;
@@ -307,6 +387,13 @@
     const V nose = RotationOf(Info("O")).Column(2);
     EXPECT_LT(AngleDeg(nose, turned.Column(2)), 0.01);
     EXPECT_NEAR(Dot(before.Column(1), nose), std::sin(0.1), 1e-3);
+    // The pilot reads the rise against the horizon where the craft is now;
+    // flying on, it has seen the horizon ahead drop besides.
+    const V up = Of(Info("O").pos);
+    sim::FlightData f;
+    ASSERT_TRUE(S().Flight("O", f));
+    EXPECT_NEAR(f.pitch, std::asin(Dot(nose, up) / Norm(up)), 1e-6);
+    EXPECT_GT(f.pitch, 0.1);
 }
 
 // Every one of the 17 significant digits of a saved number comes back: a
